A Unix-socket rule is only fully honoured when it spells the socket file's real path. If the profile names a socket through a symbolic link, or through another mount of its filesystem, the launch can still cover that socket with an empty file, so a permitted connect fails. A rule that passes through a link to something not created yet is not recognised under its real name either, and an allowed directory that is itself a link gets no right to make sockets in it. Rules written in these ways should work like those that give the real path.

The plan uses the Unix-socket rules in three places, and the three disagree about what a rule's path means. `reach_sockets` fills `plan_.sockets.paths` for the supervisor and accepts both the path as written and the place its links lead to. `hide_other_sockets` decides which bound sockets get a `CoverSocket` mount, and it compares against the raw `rules_.unix_socket_paths`. `grant_everything` looks at the raw path too, and only grants `kMakeSock` when `file_type` says `Directory`.

The cover is where this hurts most. The check resolves the bound socket's name but not the rule's. Take a rule for `/var/run/app.sock` on a host where `/var/run` is a link to `/run`, with the socket bound as `/run/app.sock`. Both `named` and `*socket` are `/run/app.sock`, and neither lies within `/var/run/app.sock`. If the socket is not hidden already and the profile does not allow all sockets, it gets an empty file over it. The supervisor's list, on the other hand, holds `/run/app.sock` as an allowed name. The command is allowed to connect and finds an empty file that refuses connections.

The same mismatch reaches profiles that allow all sockets. There the cover is only for sockets that `reachable_by_root_only` reports, and a socket a rule names is meant to be exempt. A rule that names such a socket through a link does not match, so the exemption is lost.

The list that `reach_sockets` builds has its own gap. It tries `resolved(path)`, which is `realpath`, and if that fails it resolves the directory part and appends the last name. That covers a socket not bound yet in a directory that exists, and nothing beyond it. For a rule `/var/run/app/app.sock` where `/run/app` has not been made, both `realpath` calls fail and only the written path is kept. Once the directory and socket exist, the file's real name is `/run/app/app.sock`, which is not in the list.

A dangling link as the last name has a related problem. If `/w/link` leads to `/run/app.sock` and nothing is bound there yet, the fallback resolves `/w` and puts `link` back, which is the written path again. The place the link leads to is never recorded, although a socket bound there later would have exactly that name.

My approach is to make `plan_.sockets.paths` the one answer to what the rules reach, and to use it for the covers as well. That means calling `reach_sockets` before `hide_other_sockets`. The move is safe because `reach_sockets` reads only `rules_` and the disk and writes only `supervise_connects` and `sockets`; it does not look at the mounts. In the first example the list is then `/var/run/app.sock` and `/run/app.sock`, the second entry matches the socket, and no cover is planned.

I could instead resolve the rule paths again inside `hide_other_sockets`, but that would keep two readings of the same rule which can drift apart, and readings that disagree are the problem here. Sharing the list also keeps the written path as the first entry for each rule, so any comparison that matches today still matches.

For names that do not exist yet I want a walk along the path, in a helper called `real_name`. Calling `realpath` on ever shorter prefixes would handle `/var/run/app/app.sock`, but it stops short at a dangling link and keeps it as written. `std::filesystem::weakly_canonical` has the same limit. The walk goes name by name from `/`, reads each one with `std::filesystem::read_symlink`, and puts a link's target in front of what remains. A name that is not a link, or is not there, is simply joined on. An absolute target restarts from `/`, and a relative one continues from the directory the link lies in.

With the new lines, `/var/run/app/app.sock` becomes `/run/app/app.sock` whether or not `/run/app` exists, and the dangling `/w/link` becomes `/run/app.sock`. A rule with no links on its way walks back to itself, so the `*real != path` test adds no second entry. For `..` inside a link target I step up with `parent_by_components` and fall back to `/`, so a target cannot climb above the root.

Two edges of the walk need care. Links that go round in a circle would never end, so I stop after `kMaximumLinks`, which `name_lookup.hpp` defines as the kernel's own limit of 40, and return nothing; the rule then counts only as written. A path that does not begin with `/` goes to `resolved`, because starting it from `/` would give it a wrong meaning. In particular an empty string must not walk to `/`, and `realpath` fails for it, so it adds nothing.

Bind mounts need one more change, in `hide_aliases`. That function repeats each hiding mount at every other place where the same file is seen. Suppose `/run` is also mounted at `/mnt/run` and the rule names `/mnt/run/app.sock`, while the socket is bound as `/run/app.sock`. The socket's own name is not in the rules, so it is covered, and that cover is then copied onto the very name the rule allows. I skip the copy when the mount is a `CoverSocket` and the alias lies within the allowed paths. The cover at `/run/app.sock` stays, and the `HideFile` and `HideDirectory` kinds are still copied, because a denied path should win wherever it is seen.

The last place is the right to make sockets. For a rule `/w/link` that leads to the directory `/w/sockets`, `file_type` returns `Symlink`, and the loop silently grants nothing. I resolve the link and grant `kMakeSock` on `/w/sockets`. Granting on the resolved name matters, since the code that opens granted paths probably refuses to follow a link, which still has to be checked. Here plain `resolved` is right rather than `real_name`, because a grant needs a directory that exists; a dangling link continues to grant nothing. A rule whose last name is a real directory keeps its grant under the path as written, even if a link lies earlier on the way, so those plans do not change.

What a caller of `plan_confinement` can notice follows from this. Some plans have fewer `CoverSocket` mounts, `sockets.paths` may hold an extra real name, and a linked directory brings a `kMakeSock` grant. One narrow difference goes the other way: where a rule's last name is itself a circular link below a linked directory, the old fallback recorded the name with its directory resolved, and now only the written path stays. No connect can pass through such a link as it stands, so I accept that.

The tests can do most of this in a temporary directory. One should bind a socket in a real directory, name it through a linked directory, and expect no `CoverSocket` for it while an unrelated bound socket still gets one. Others should check `sockets.paths` for a rule with two missing levels below a link, for a dangling last name, and for a circle. A further one should expect a `kMakeSock` grant on the target of a linked directory, and none for a dangling link. The bind-mount case needs the privilege to mount, so it probably belongs with tests that already run as root, if there are such.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "halvern_path/join.hpp"
 #include "halvern_path/lexical.hpp"
@@ -19,6 +21,7 @@
 #include "halvern_sys/try.hpp"
 #include "halvern_text/quote.hpp"
 #include "mount_table.hpp"
+#include "name_lookup.hpp"
 #include "socket_files.hpp"
 
 namespace halvern_sandbox_exec {
@@ -232,8 +235,9 @@
         }
         HALVERN_TRY(keep_tools_read_only());
         HALVERN_TRY(hide_private_configuration());
+        // What the rules reach comes first: the covers leave it out.
+        reach_sockets();
         HALVERN_TRY(hide_other_sockets());
-        reach_sockets();
         HALVERN_TRY(hide_aliases());
         HALVERN_TRY(pin_guarded_directories());
         plan_.names = NameRules(rules_);
@@ -469,8 +473,10 @@
             // Covered where the name leads: a link on its way (every /var/run path is one on
             // Debian) cannot hold a mount, and the file it leads to is the one reached.
             const std::optional<std::string> socket = resolved(named);
-            if (!socket || within_any(named, rules_.unix_socket_paths) ||
-                within_any(*socket, rules_.unix_socket_paths) || hidden(*socket) ||
+            // A rule may name the socket through links of its own, so both names are held
+            // against the places the rules' paths lead to as well.
+            if (!socket || within_any(named, plan_.sockets.paths) ||
+                within_any(*socket, plan_.sockets.paths) || hidden(*socket) ||
                 (rules_.all_unix_sockets && !reachable_by_root_only(*socket))) {
                 continue;
             }
@@ -482,23 +488,61 @@
         return {};
     }
 
-    // The sockets the supervisor lets a connect reach, by the names their files have: a rule's
-    // path counts also where links on it lead (its directory's, for a socket not bound yet),
-    // as the file reached has that name.
+    // The sockets the supervisor lets a connect reach, and the covers leave out, by the names
+    // their files have: a rule's path counts also where links on it lead, whether or not what
+    // they lead to exists yet, as the file reached has that name.
     void reach_sockets() {
         plan_.supervise_connects = rules_.unix_sockets;
         plan_.sockets.all = rules_.all_unix_sockets;
         for (const std::string& path : rules_.unix_socket_paths) {
             plan_.sockets.paths.push_back(path);
-            std::optional<std::string> real = resolved(path);
-            const std::size_t slash = path.rfind('/');
-            if (!real && slash != std::string::npos && slash > 0) {
-                if (auto directory = resolved(path.substr(0, slash))) {
-                    real = child_of(*directory, std::string_view(path).substr(slash + 1));
-                }
-            }
+            const std::optional<std::string> real = real_name(path);
             if (real && *real != path) {
                 plan_.sockets.paths.push_back(*real);
+            }
+        }
+    }
+
+    // The name a file at `path` has, or will have once it is made: every link on the way is
+    // followed, also one that leads to what does not exist yet, and names that do not exist
+    // are kept as written. Nothing when the links go round in a circle.
+    static std::optional<std::string> real_name(const std::string& path) {
+        if (!path.starts_with('/')) {
+            return resolved(path);
+        }
+        std::string real = "/";
+        std::string rest = path;  // what is still to be walked from `real`
+        int links = 0;
+        while (true) {
+            const std::size_t start = rest.find_first_not_of('/');
+            if (start == std::string::npos) {
+                return real;
+            }
+            const std::size_t end = std::min(rest.find('/', start), rest.size());
+            const std::string name = rest.substr(start, end - start);
+            rest.erase(0, end);
+            if (name == ".") {
+                continue;
+            }
+            if (name == "..") {
+                real = halvern_path::parent_by_components(real).value_or("/");
+                continue;
+            }
+            const std::string next = child_of(real, name);
+            std::error_code error;
+            const std::string target = std::filesystem::read_symlink(next, error).string();
+            if (error) {
+                real = next;  // not a link, or not made yet
+                continue;
+            }
+            if (++links > kMaximumLinks) {
+                return std::nullopt;
+            }
+            // What remains is empty or begins with a separator, so the target goes right
+            // before it; a relative one is walked from the link's own directory.
+            rest.insert(0, target);
+            if (target.starts_with('/')) {
+                real = "/";
             }
         }
     }
@@ -550,6 +594,12 @@
                     continue;
                 }
                 const std::string alias = rebase(inside, entry.root, entry.point);
+                // A cover is for names that no rule reaches: a socket that a rule names through
+                // this mount stays open there, though the name it was bound to is covered.
+                if (mount.kind == Mount::Kind::CoverSocket &&
+                    within_any(alias, plan_.sockets.paths)) {
+                    continue;
+                }
                 struct stat seen {};
                 if (alias != mount.path && ::lstat(alias.c_str(), &seen) == 0 &&
                     seen.st_dev == original.st_dev && seen.st_ino == original.st_ino) {
@@ -685,11 +735,22 @@
             HALVERN_TRY(grant_root(root.path, write, write_file));
         }
         for (const std::string& path : rules_.unix_socket_paths) {
-            auto type = HALVERN_TRY(file_type(path));
+            std::string directory = path;
+            auto type = HALVERN_TRY(file_type(directory));
+            if (type == FileType::Symlink) {
+                // The grant goes to what the link leads to, under its own name; a link that
+                // leads nowhere grants nothing.
+                const std::optional<std::string> real = resolved(path);
+                if (!real) {
+                    continue;
+                }
+                directory = *real;
+                type = HALVERN_TRY(file_type(directory));
+            }
             // A socket may be made only inside an allowed directory: a single socket name
             // cannot be granted before it exists.
             if (type == FileType::Directory) {
-                grant(path, kMakeSock, true);
+                grant(directory, kMakeSock, true);
             }
         }
         return {};
